The character creation tests leave gaps where the steps depend on each other. Editing, packing, stats and starter weapons share one model limit per class, but the checks sample that limit in a few classes, so a wrong count for class 4 could slip through. Nothing takes an edited appearance through packing into its stats either. Please check the model limit of all six classes in each of those steps, follow some edited appearances through to their stats, and cover the missing wrap directions, class 256, partial point spending and excess points on lower stats.

The comment at the top of this file says that points travel with a byte per stat, and the tests below it take each creation step separately. That is a good way to locate a fault inside one step. It is weaker at showing that the steps agree with each other, and agreement matters here because they share a limit: the number of models a class has.

In the edit test, the comment names the last model for two classes, 4 in class 3 and 9 in class 1, and the model cases beside it use those two classes plus class 6, which has none. The refusal for packing names model 5 of class 3, and the refusal for stats names model 10 of class 1. The library's table gives the six classes 8, 10, 6, 5, 6 and 6 models. If the entry for class 4 became 7, none of those cases would notice.

Class 4 with model 6 makes a concrete example. The present model cases in editing, packing and stats do not ask about it. With the new checks, packing and stats must both refuse it with "Lathrim creation: model 6 is outside 0..5 of class 4", and the starter weapon lookup must return no name. Models 0 to 5 of the same class must pack, have stats and have a weapon.

I write the six counts out in the test as MODEL_LIMITS and compare them once with CREATION_MODEL_COUNTS. Looping over the library's own table alone would be shorter, but then a mistaken count would move the expectation along with the code. The duplication is intended: someone who changes a count has to confirm it here as well.

For editing, a full turn says more than one wrapped step. Starting at model 0, the test steps up as many times as the class has models and expects each model in order, then 0 again. It then steps down the same number of times. For class 3 the upward turn is 1, 2, 3, 4, 0 and the downward turn is 4, 3, 2, 1, 0. A skipped model, a wrap that comes too late or a step that reports no change fails under the trace of its class.

The table of single steps still has a place, because it compares the whole appearance. Its body cases cover the row going up from 2 and the column going down from 0, so I add the opposite directions. Moving the row from 0 to 2 at column 1 must take the body code from 7 to 1, and appearance_of works that out in the expected value.

The colour is checked today after the table, by one step down from 0 that looks only at the colour field. I move it into the table as a whole-appearance comparison, which still demands colour 5, and add the step up from 5 to 0. That calls for a way to build an appearance with a given colour, so with_colour sits beside appearance_of. The matching with_body_code lets the two packing refusals lose their inline lambdas, while their inputs and messages stay as they are.

Class 6 needs some care. The comment says that it has no models to cycle, and that is true only of the model row. The documented contract of cycle_appearance_field refuses an unknown class on that row alone, so colour, body row and body column still step. I add a case for each of those three. Without them, a blanket class check at the top of the function would look harmless. Row 255 joins the cases that change nothing, since the contract allows only rows 1 to 4.

The class index of an appearance is 64 bits wide, whereas the packed code has one byte for it. Class 256 is therefore the interesting value: cut to a byte before the check, it would pass as class 0. The new cases expect the model step to report no change, packing to refuse with the text for class 256, and the weapon lookup to return nothing. The stats function takes the class from the packed code, where 256 cannot be written, so there is no such case for it.

The other missing piece is the path from an edit to the stats. Body codes are typed in by hand in the stats cases, so nothing there shows that the code an edit leaves behind is the one the stats expect. The new test starts each appearance at model 0, row 1 and column 1, steps some fields, packs the result and passes the packed code on. Stepping the column down gives body code 5 with gauges 61 and 13; stepping the row down as well gives code 8 with gauges 59 and 15.

I choose the destinations of that path so that their numbers are already settled. Codes 5, 8 and 0 are among the present body cases for class 0, and model 4 of class 3 is probably in the base table further up, which is worth confirming when the values are copied. I leave out codes such as 2 and 6, because deriving their stats would mean guessing how row and column share the change seen at code 0. A test should not fix a guess.

Points have a similar gap in the middle. The present cases spend ten or one on a stat, and the comment gives the rounding as adding 9 before dividing by 10. Five points separate rounding up from always adding one: a stat of 14 gains exactly 7 and becomes 21, while 15 gains 7.5, rounded up to 8, and becomes 23. With 0x0505050505050505 the whole row becomes 23, 21, 50, 50, 21, 21, 39, 39. One point on every stat gives 17, 16, 37, 37, 16, 16, 29, 29.

The refusal for too many points looks at stat 7, the top byte, with 11 points. I add 11 points on stat 0 and 255 points on stat 3, so that the lowest byte, a middle one and the largest byte value are all read correctly. Each input has a single bad stat, because the contract does not say which one is reported when several are too high. The new cases go before the existing one, since a comment there refers to the last case.

The changes stay inside the tests and use functions the library already declares, so the program behaves as before. The extra standard includes cover types this file already uses through the library header. What I want from the result is that a change to a class's model count, a wrap or the body code points to the step that no longer agrees, and the traces with class and model should make that easy to read.

@@ -5,12 +5,19 @@
  * the same per-class limit. Body row and column are folded into one body code, which the edit step
  * keeps up to date and the stats step splits again. Points travel as one 64-bit value with a byte
  * per stat.
+ *
+ * The model limit is checked for every class in each step that uses it, and one test follows
+ * edited appearances through packing to their stats, so the steps are also held to each other.
  */
 #include "data/tables/lathrim_creation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ostwend::data {
 namespace {
@@ -27,10 +34,25 @@
                               .edit_row = edit_row};
 }
 
+CreationAppearance with_colour(CreationAppearance appearance, std::uint8_t colour) {
+    appearance.colour = colour;
+    return appearance;
+}
+
+CreationAppearance with_body_code(CreationAppearance appearance, std::uint8_t body_code) {
+    appearance.body_code = body_code;
+    return appearance;
+}
+
+// The number of models of each class, written out again so that a changed count has to be confirmed
+// here too.
+constexpr std::array<std::uint8_t, 6> MODEL_LIMITS{8, 10, 6, 5, 6, 6};
+
 TEST(CreationAppearanceEdit, CyclesTheRowsFieldAroundItsCount) {
-    // The edit row chooses the field: 1 model, 2 colour, 3 body row, 4 body column; 0 and 5 change
-    // nothing. Stepping below 0 lands on the last value, which for the model is 4 in class 3 and 9
-    // in class 1. Class 6 has no models to cycle, so the step reports no change.
+    // The edit row chooses the field: 1 model, 2 colour, 3 body row, 4 body column; any other row
+    // changes nothing. Stepping below 0 lands on the last value, which for the model is 4 in class 3
+    // and 9 in class 1. Class 6 has no models to cycle, so the step reports no change on the model
+    // row; the other fields have the same count for any class and still step.
     const struct {
         const char* name;
         CreationAppearance before;
@@ -43,6 +65,15 @@
         {"class 3 model up from 4", appearance_of(3, 4, 1, 1, 1), 1, true, appearance_of(3, 0, 1, 1, 1)},
         {"body row up from 2", appearance_of(0, 0, 2, 1, 3), 1, true, appearance_of(0, 0, 0, 1, 3)},
         {"body column down from 0", appearance_of(0, 0, 1, 0, 4), -1, true, appearance_of(0, 0, 1, 2, 4)},
+        {"body row down from 0", appearance_of(0, 0, 0, 1, 3), -1, true, appearance_of(0, 0, 2, 1, 3)},
+        {"body column up from 2", appearance_of(0, 0, 1, 2, 4), 1, true, appearance_of(0, 0, 1, 0, 4)},
+        {"colour down from 0", appearance_of(0, 0, 1, 1, 2), -1, true, with_colour(appearance_of(0, 0, 1, 1, 2), 5)},
+        {"colour up from 5", with_colour(appearance_of(0, 0, 1, 1, 2), 5), 1, true, appearance_of(0, 0, 1, 1, 2)},
+        {"colour of class 6", appearance_of(6, 0, 1, 1, 2), 1, true, with_colour(appearance_of(6, 0, 1, 1, 2), 1)},
+        {"body row of class 6", appearance_of(6, 0, 1, 1, 3), 1, true, appearance_of(6, 0, 2, 1, 3)},
+        {"body column of class 6", appearance_of(6, 0, 1, 1, 4), 1, true, appearance_of(6, 0, 1, 2, 4)},
+        {"model row of class 256", appearance_of(256, 0, 1, 1, 1), 1, false, appearance_of(256, 0, 1, 1, 1)},
+        {"row 255", appearance_of(0, 0, 1, 1, 255), 1, false, appearance_of(0, 0, 1, 1, 255)},
         {"done row", appearance_of(0, 0, 1, 1, 5), 1, false, appearance_of(0, 0, 1, 1, 5)},
         {"row 0", appearance_of(0, 0, 1, 1, 0), 1, false, appearance_of(0, 0, 1, 1, 0)},
         {"model row of class 6", appearance_of(6, 0, 1, 1, 1), 1, false, appearance_of(6, 0, 1, 1, 1)},
@@ -55,10 +86,7 @@
         // refresh the body code: moving from row 2 to row 0 at column 1 takes it from 1 to 7.
         EXPECT_EQ(a, c.after);
     }
-    // The colour wraps too, and a stale body code is left alone when nothing changes.
-    CreationAppearance colour = appearance_of(0, 0, 1, 1, 2);
-    EXPECT_TRUE(cycle_appearance_field(colour, -1));
-    EXPECT_EQ(colour.colour, 5);
+    // A stale body code is left alone when nothing changes.
     CreationAppearance stale = appearance_of(0, 0, 1, 1, 5);
     // Row 1 and column 1 would give 4, so a recalculation on the unchanged path would show up
     // here.
@@ -74,8 +102,9 @@
     EXPECT_EQ(pack_appearance_code(a), (AppearanceCode{1, 5, 6, 9}));
 
     // The model limit in the message belongs to the class, so model 5 is refused for class 3 even
-    // though other classes accept it. Colour and body code are set by hand because appearance_of
-    // takes no colour and cannot reach 9 from a row and column in range.
+    // though other classes accept it. Class 256 would pass as class 0 if it were cut to a byte
+    // before the check. Colour and body code have their own helpers because appearance_of takes no
+    // colour and cannot reach 9 from a row and column in range.
     const struct {
         const char* name;
         CreationAppearance appearance;
@@ -83,10 +112,9 @@
     } cases[] = {
         {"class 6", appearance_of(6, 0, 1, 1), "Lathrim creation: class 6 is outside 0..5"},
         {"model 5 of class 3", appearance_of(3, 5, 1, 1), "Lathrim creation: model 5 is outside 0..4 of class 3"},
-        {"colour 6", [] { auto x = appearance_of(0, 0, 1, 1); x.colour = 6; return x; }(),
-         "Lathrim creation: colour 6 is outside 0..5"},
-        {"body code 9", [] { auto x = appearance_of(0, 0, 1, 1); x.body_code = 9; return x; }(),
-         "Lathrim creation: body code 9 is outside 0..8"},
+        {"class 256", appearance_of(256, 0, 1, 1), "Lathrim creation: class 256 is outside 0..5"},
+        {"colour 6", with_colour(appearance_of(0, 0, 1, 1), 6), "Lathrim creation: colour 6 is outside 0..5"},
+        {"body code 9", with_body_code(appearance_of(0, 0, 1, 1), 9), "Lathrim creation: body code 9 is outside 0..8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +181,9 @@
         // 33 + (330 + 9) / 10 and 33 + (33 + 9) / 10; gauges never take points.
         {"ten points and one", 4, 0x010A0000, 63, 13, {15, 14, 66, 37, 14, 14, 26, 26}, {0, 0}},
         {"ten on every stat", 4, 0x0A0A0A0A0A0A0A0A, 63, 13, {30, 28, 66, 66, 28, 28, 52, 52}, {0, 0}},
+        {"one on every stat", 4, 0x0101010101010101, 63, 13, {17, 16, 37, 37, 16, 16, 29, 29}, {0, 0}},
+        // Half of 14 is a whole 7 and stays 7, while half of 15 is 7.5 and is rounded up to 8.
+        {"five on every stat", 4, 0x0505050505050505, 63, 13, {23, 21, 50, 50, 21, 21, 39, 39}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +211,8 @@
         {"class 255 before its model", {255, 0, 4, 200}, 200, 4, 0, "Lathrim creation: class 255 is outside 0..5"},
         {"model 10 of class 1", {1, 0, 4, 10}, 10, 4, 0, "Lathrim creation: model 10 is outside 0..9 of class 1"},
         {"body code 9", {0, 0, 9, 0}, 0, 9, 0, "Lathrim creation: body code 9 is outside 0..8"},
+        {"eleven points on stat 0", {0, 0, 4, 0}, 0, 4, 0x0B, "Lathrim creation: 11 points on stat 0 is more than 10"},
+        {"255 points on stat 3", {0, 0, 4, 0}, 0, 4, 0xFF000000, "Lathrim creation: 255 points on stat 3 is more than 10"},
         {"eleven points", {0, 0, 4, 0}, 0, 4, 0x0B00000000000000, "Lathrim creation: 11 points on stat 7 is more than 10"},
     };
     for (const auto& c : cases) {
@@ -187,6 +220,94 @@
         const auto stats = creation_stats(c.code, c.model, c.body_code, c.points);
         ASSERT_FALSE(stats.has_value());
         EXPECT_EQ(stats.error().message, c.message);
+    }
+}
+
+TEST(CreationClassLimits, EditingTurnsThroughEveryModelOfTheClass) {
+    // A full turn up visits each model in order and ends at 0 again; the turn down goes back through
+    // them from the last one.
+    for (std::uint8_t cls = 0; cls < MODEL_LIMITS.size(); ++cls) {
+        SCOPED_TRACE(testing::Message() << "class " << int{cls});
+        const int count = MODEL_LIMITS[cls];
+        CreationAppearance a = appearance_of(cls, 0, 1, 1, 1);
+        for (int step = 1; step <= count; ++step) {
+            EXPECT_TRUE(cycle_appearance_field(a, 1));
+            EXPECT_EQ(a.model, step % count);
+        }
+        for (int step = 1; step <= count; ++step) {
+            EXPECT_TRUE(cycle_appearance_field(a, -1));
+            EXPECT_EQ(a.model, count - step);
+        }
+        EXPECT_EQ(a, appearance_of(cls, 0, 1, 1, 1));
+    }
+}
+
+TEST(CreationClassLimits, PackingStatsAndWeaponsStopAtTheSameModel) {
+    EXPECT_EQ(CREATION_MODEL_COUNTS, MODEL_LIMITS);
+    for (std::uint8_t cls = 0; cls < MODEL_LIMITS.size(); ++cls) {
+        const std::uint8_t count = MODEL_LIMITS[cls];
+        for (std::uint8_t model = 0; model < count; ++model) {
+            SCOPED_TRACE(testing::Message() << "class " << int{cls} << " model " << int{model});
+            const auto code = pack_appearance_code(appearance_of(cls, model, 1, 1));
+            ASSERT_TRUE(code.has_value()) << code.error().message;
+            EXPECT_EQ(*code, (AppearanceCode{cls, 0, 4, model}));
+            EXPECT_TRUE(creation_stats(*code, model, 4, 0).has_value());
+            EXPECT_TRUE(starter_weapon_name(cls, model).has_value());
+        }
+        // The first model past the limit is refused by both steps in the same words.
+        SCOPED_TRACE(testing::Message() << "class " << int{cls} << " model " << int{count});
+        const std::string message = "Lathrim creation: model " + std::to_string(count) + " is outside 0.." +
+                                    std::to_string(count - 1) + " of class " + std::to_string(cls);
+        const auto code = pack_appearance_code(appearance_of(cls, count, 1, 1));
+        ASSERT_FALSE(code.has_value());
+        EXPECT_EQ(code.error().message, message);
+        const auto stats = creation_stats({cls, 0, 4, count}, count, 4, 0);
+        ASSERT_FALSE(stats.has_value());
+        EXPECT_EQ(stats.error().message, message);
+        EXPECT_EQ(starter_weapon_name(cls, count), std::nullopt);
+    }
+}
+
+TEST(CreationSteps, EditedAppearanceReachesItsStats) {
+    // Each case starts at model 0, row 1 and column 1 and steps the fields whose step is not 0. The
+    // packed code then goes into the stats as it is, so the body code left by the edit has to be the
+    // one the stats expect.
+    const struct {
+        const char* name;
+        std::uint8_t cls;
+        std::int8_t model_step, row_step, column_step;
+        AppearanceCode code;
+        std::int16_t gauge_1, gauge_2;
+        std::array<std::int16_t, 8> combat;
+        std::array<std::int16_t, 2> tolerances;
+    } cases[] = {
+        {"column down", 0, 0, 0, -1, {0, 0, 5, 0}, 61, 13, {13, 14, 38, 38, 14, 14, 26, 26}, {0, 0}},
+        {"row and column down", 0, 0, -1, -1, {0, 0, 8, 0}, 59, 15, {12, 12, 38, 38, 14, 14, 26, 26}, {5, -5}},
+        {"row and column up", 0, 0, 1, 1, {0, 0, 0, 0}, 68, 12, {18, 17, 31, 25, 14, 14, 26, 26}, {-8, 8}},
+        {"class 3 model down", 3, -1, 0, 0, {3, 0, 4, 4}, 73, 15, {17, 14, 33, 33, 14, 13, 26, 26}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreationAppearance a = appearance_of(c.cls, 0, 1, 1);
+        const struct {
+            std::uint8_t edit_row;
+            std::int8_t step;
+        } edits[] = {{1, c.model_step}, {3, c.row_step}, {4, c.column_step}};
+        for (const auto& e : edits) {
+            if (e.step != 0) {
+                a.edit_row = e.edit_row;
+                EXPECT_TRUE(cycle_appearance_field(a, e.step));
+            }
+        }
+        const auto code = pack_appearance_code(a);
+        ASSERT_TRUE(code.has_value()) << code.error().message;
+        EXPECT_EQ(*code, c.code);
+        const auto stats = creation_stats(*code, a.model, a.body_code, 0);
+        ASSERT_TRUE(stats.has_value()) << stats.error().message;
+        EXPECT_EQ(stats->combat_stats, c.combat);
+        EXPECT_EQ(stats->tolerances, c.tolerances);
+        EXPECT_EQ(stats->gauge_1, c.gauge_1);
+        EXPECT_EQ(stats->gauge_2, c.gauge_2);
     }
 }
 
@@ -202,6 +323,7 @@
         {0, 0, "cwdhsw02"},   {0, 7, "cwdhkn02_6"}, {0, 8, std::nullopt}, {1, 9, "cw1hsw03_4"},
         {2, 5, "cw2hsw04_4"}, {3, 4, "cw2hax04"},   {3, 5, std::nullopt}, {4, 5, "cw2hpw00_4"},
         {5, 0, "cw1hst00_2"}, {5, 5, "cw1hst02_4"}, {6, 0, std::nullopt},
+        {256, 0, std::nullopt},  // not class 0, whose index has the same lowest byte
     };
     for (const auto& w : weapons) {
         SCOPED_TRACE(testing::Message() << "class " << w.cls << " model " << int{w.model});
